When a page or document fails to start or end, the printer record keeps the failed state. After a failed page start, or a refused or failed page end, the next DrvStartPage finds the page still open, reports success and sends neither headers nor a page begin.

A failed page start should leave the record ready for a full new attempt. A failed page end should close and count the page and drop its unsent commands. A new document should first end one that was never ended, so that a failed start leaves none open. DrvEndDoc should drop an unfinished page.

The hooks keep their state in a few fields of the PrinterDevice: the flags kPdevDocOpen, kPdevPageOpen and kPdevResetContinued, the pageCount, and whatever commands the stream still holds. On the success path these move correctly. On several failure paths a hook returns FALSE after changing some of them, or before putting them right, and the next hook then works from a state that matches nothing that was sent.

DrvStartPage is the clearest case. It sets kPdevPageOpen and adds one to pageCount before it sends anything, and for a first page or a page after a reset it also clears kPdevResetContinued. The job header, job name, device mode, page header and begin-page record can each fail after that, and each failure is a bare return FALSE. The page then counts as open although it never properly began.

Take the first page of a document when GrSendPageHeader fails without a write error, for example because the template cannot be expanded. Today pageCount goes from 0 to 1 and kPdevPageOpen stays set. A second DrvStartPage passes the kPdevWriteFailed test, sees the open page and returns TRUE, with no job header, no page header and no begin-page record. With the new code the first call ends with pageCount back at 0 and the page closed, so the second call counts page 1 again and sends the whole sequence.

DrvSendPage has the same fault at the other end. It already has a finish step that closes the page, but two returns bypass it ahead of the flush: the one after GrOutputEndPage and the one after GrEncodeEndPage. A failed flush and a failed page end bypass it as well. GrOutputEndPage answers FALSE only when a filter plug-in's endPage does, so a filter that refuses one page is enough to reach this.

Suppose that happens on page 3. Today DrvSendPage returns FALSE with pageCount 3, the page open and its commands still in the stream. The next DrvStartPage returns TRUE at once, and the drawing of the fourth page is appended behind page 3 without a begin-page record between them. With the new code page 3 is closed and its commands are dropped, so the next start opens page 4 with its own header and begin-page record.

For the page start I considered setting the flag and the count only after everything has gone out. That does not work, because RawFirstPage reads pageCount, and the stream is linked to the same count to recognise page 1 of a raw job. The page has to be counted while its blocks are being sent. So I keep the present order, remember whether a reset was pending, and take the state back when the send fails.

Taking it back means four things: the stream is discarded, the open flag is cleared, the pending reset is restored and the count goes down by one. The reset flag matters because without it a retried page after a reset would go out without its job header. Restoring it puts the record back where it stood before the start, which is a state the hooks already accept.

A retry can repeat a block that reached the output before the failure, such as the job header when only the page header failed. I accept that. The code already sends a job header in the middle of a document after a reset, so a repeated one is probably harmless to the receiver, whereas a page without any header is not. When the failure was a write error nothing is repeated, because DrvStartPage refuses as soon as kPdevWriteFailed is set.

To make the take-back a single exit I move the sending into two helpers, one for the job blocks and one for the whole page start. The hook then has one place that knows the start failed, instead of five returns that would each need the same cleanup. The order of the blocks and the conditions on them stay as they are, including the job name going out on page 1 alone and raw mode skipping the page header and the begin-page record.

DrvSendPage gets the same treatment. A helper encodes the end, flushes and sends the page end, and another closes the page on the record whether it was sent or not. An unsent page also has its stream discarded, as the write-failure branch already does. A send without a started page is still accepted and still counted. The one visible difference there is that it is now also counted when the filter refuses the page end, or when encoding the end, the flush or sending the page end fails, which matches how an earlier failed write is counted today.

Dropping the commands after a refused page end rules out calling DrvSendPage a second time for the same page. I think that is right: the hook has reported failure, and DrvNextBand ends its page through this hook once and fails on a further call. Keeping the commands helps only a caller that repeats the send, while it damages the following page for one that moves on.

DrvStartDoc has a related gap when the previous document was never ended. It closes the old output and then tries to load and open the new one, but it clears the page flag and the count only after both succeed. If GrLoadOutput fails, the record still says that a document and perhaps a page are open, with no output behind them. The earlier failure return, when the device mode cannot be applied again, leaves even the old output in place. I therefore end the old document at the top of the hook, before anything can fail, and skip that step when a reset continues the document. On success the same fields are cleared as before, only earlier, and the settings refresh does not take the record, so the move should not affect it; whether GrOpenOutput reads any of those fields still has to be checked, though I doubt it.

DrvEndDoc closes the output and forgets the name, but an aborted document can leave its page open with commands buffered. It now drops that page through the same helper that the document start uses. The page count is left alone there, and DrvStartDoc resets it for the next new document.

Tests should pin down the state after each failure as well as the return value. A page header that fails once should leave pageCount at 0 and kPdevPageOpen clear, and a second DrvStartPage should produce the job header, page header and begin-page record. The same test after a reset should find kPdevResetContinued set again. A filter whose endPage answers FALSE on one page should be followed by a complete next page, and a document start whose output cannot be loaded should leave kPdevDocOpen and kPdevPageOpen clear even when the earlier document was never ended. A test that runs DrvEndDoc with a page open should find the flag cleared and nothing buffered.

@@ -1,6 +1,8 @@
 // The document and page hooks: DrvStartDoc refreshes the job's settings and binds the output,
 // DrvStartPage sends the job header, job name, device mode and page header, DrvSendPage ends
 // the page and sends its commands and page end, DrvEndDoc closes the output.
+// A page start that fails is taken back whole, and a page end that fails still closes the page,
+// so that the next hook never finds a page open that was not properly begun.
 #include "job_flow.h"
 
 #include <array>
@@ -69,6 +71,64 @@
 
 bool RawFirstPage(const PrinterDevice* pdev) { return pdev->rawMode != 0 && pdev->pageCount == 1; }
 
+// Drops the open page, if there is one, with the commands it still has in the stream.
+void DropOpenPage(PrinterDevice* pdev) {
+    if ((pdev->flags & kPdevPageOpen) == 0) return;
+    GrDiscardStream(&pdev->stream);
+    pdev->flags &= ~kPdevPageOpen;
+}
+
+// Forgets a document whose output is closed: its unfinished page and its name. The page count
+// stays until the next document starts.
+void ForgetDocument(PrinterDevice* pdev) {
+    DropOpenPage(pdev);
+    GrStoreDocumentName(pdev, nullptr);
+    pdev->flags &= ~kPdevDocOpen;
+}
+
+// The blocks in front of the first page of a document or after a reset: the job header, the
+// job name (page 1 alone) and the device mode.
+BOOL SendJobBlocks(PrinterDevice* pdev) {
+    CommandStream* stream = &pdev->stream;
+    GrDiscardStream(stream);
+    if (!GrSendJobHeader(stream, pdev->settings)) return FALSE;
+    if (pdev->pageCount == 1 && pdev->docNameLength > 0 && !GrSendJobNameBlock(pdev)) return FALSE;
+    return pdev->devmodeBlock == 0 || GrSendDevmodeBlock(pdev);
+}
+
+// Everything that goes out at the start of a page already counted in the record.
+BOOL SendPageStart(PrinterDevice* pdev, bool withJobBlocks) {
+    if (withJobBlocks && !SendJobBlocks(pdev)) return FALSE;
+    CommandStream* stream = &pdev->stream;
+    const bool raw = RawFirstPage(pdev);
+    if (!raw && !GrSendPageHeader(stream, pdev->settings)) return FALSE;
+
+    GrResetClipCache(pdev->clipCache);
+    GrResetPageStateCaches(pdev);
+
+    return raw || GrEncodeBeginPage(stream, static_cast<DWORD>(pdev->printWidthDots),
+                                    static_cast<DWORD>(pdev->printLengthDots), pdev->resolution,
+                                    pdev->resolution) != nullptr;
+}
+
+// Ends the page's commands, sends them and the page end.
+BOOL SendPageCommands(PrinterDevice* pdev) {
+    CommandStream* stream = &pdev->stream;
+    const bool raw = RawFirstPage(pdev);
+    if (!raw && GrEncodeEndPage(stream) == nullptr) return FALSE;
+    if (!GrFlushStream(stream)) return FALSE;
+    return raw || GrSendPageEnd(stream, pdev->settings);
+}
+
+// Closes the page in the record, sent or not; the commands of an unsent page are dropped.
+// A page that was never started is counted here.
+BOOL ClosePage(PrinterDevice* pdev, BOOL sent) {
+    if (!sent) GrDiscardStream(&pdev->stream);
+    if ((pdev->flags & kPdevPageOpen) == 0) pdev->pageCount += 1;
+    pdev->flags &= ~kPdevPageOpen;
+    return sent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +165,13 @@
 extern "C" BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
     PrinterDevice* pdev = GrPdevFromSurface(pso);
     if (pdev == nullptr) return FALSE;
+    // A document the engine never ended is ended first, before anything here can fail.
+    const bool continued = (pdev->flags & kPdevResetContinued) != 0;
+    if (!continued) {
+        if (pdev->stream.outputModule != nullptr) GrCloseOutput(pdev);
+        ForgetDocument(pdev);
+        pdev->pageCount = 0;
+    }
     if (dwJobId != 0) pdev->jobId = dwJobId;
     SettingsContext* settings = pdev->settings;
 
@@ -122,19 +189,8 @@
         CfgApplyDevmode(settings, nullptr, kStartDocApplyFlags) == 0)
         return FALSE;
 
-    if ((pdev->flags & kPdevResetContinued) == 0) {
-        // A document the engine never ended gives its output back first.
-        if (pdev->stream.outputModule != nullptr) GrCloseOutput(pdev);
-        if (!GrLoadOutput(pdev)) return FALSE;
-        if (!GrOpenOutput(pdev, dwJobId)) return FALSE;
-    }
-
+    if (!continued && (!GrLoadOutput(pdev) || !GrOpenOutput(pdev, dwJobId))) return FALSE;
     pdev->flags |= kPdevDocOpen;
-    if ((pdev->flags & kPdevResetContinued) == 0) {
-        pdev->pageCount = 0;
-        pdev->flags &= ~kPdevPageOpen;
-        GrStoreDocumentName(pdev, nullptr);
-    }
 
     std::u16string spooled;
     if (pdev->emfSpool != 0 && GrQueryJobDocumentName(pdev->printer, pdev->jobId, &spooled) && !spooled.empty())
@@ -151,27 +207,19 @@
     GrOutputStartPage(pdev);
     if (pdev->flags & kPdevWriteFailed) return FALSE;
     if (pdev->flags & kPdevPageOpen) return TRUE;
+
+    // The page is counted before its first block goes out: raw mode is told by the count.
+    const DWORD pendingReset = pdev->flags & kPdevResetContinued;
+    pdev->flags &= ~kPdevResetContinued;
     pdev->flags |= kPdevPageOpen;
     pdev->pageCount += 1;
-
-    CommandStream* stream = &pdev->stream;
-    if (pdev->pageCount == 1 || (pdev->flags & kPdevResetContinued) != 0) {
-        pdev->flags &= ~kPdevResetContinued;
-        GrDiscardStream(stream);
-        if (!GrSendJobHeader(stream, pdev->settings)) return FALSE;
-        if (pdev->pageCount == 1 && pdev->docNameLength > 0 && !GrSendJobNameBlock(pdev)) return FALSE;
-        if (pdev->devmodeBlock != 0 && !GrSendDevmodeBlock(pdev)) return FALSE;
+    if (!SendPageStart(pdev, pdev->pageCount == 1 || pendingReset != 0)) {
+        // Taken back, so that another start sends everything this one owed.
+        DropOpenPage(pdev);
+        pdev->flags |= pendingReset;
+        pdev->pageCount -= 1;
+        return FALSE;
     }
-    const bool raw = RawFirstPage(pdev);
-    if (!raw && !GrSendPageHeader(stream, pdev->settings)) return FALSE;
-
-    GrResetClipCache(pdev->clipCache);
-    GrResetPageStateCaches(pdev);
-
-    if (!raw && GrEncodeBeginPage(stream, static_cast<DWORD>(pdev->printWidthDots),
-                                  static_cast<DWORD>(pdev->printLengthDots), pdev->resolution,
-                                  pdev->resolution) == nullptr)
-        return FALSE;
     return TRUE;
 }
 
@@ -179,32 +227,18 @@
     PrinterDevice* pdev = GrPdevFromSurface(pso);
     if (pdev == nullptr) return FALSE;
     GrClearGlyphCache(pdev);
-    if (!GrOutputEndPage(pdev)) return FALSE;
-
-    CommandStream* stream = &pdev->stream;
-    const bool wasOpen = (pdev->flags & kPdevPageOpen) != 0;
-    auto finish = [pdev, wasOpen](BOOL result) {
-        if (!wasOpen) pdev->pageCount += 1;
-        pdev->flags &= ~kPdevPageOpen;
-        return result;
-    };
+    // A page the output refuses is not sent.
+    if (!GrOutputEndPage(pdev)) return ClosePage(pdev, FALSE);
     // After a failed write the job is already broken: nothing more is sent.
-    if (pdev->flags & kPdevWriteFailed) {
-        GrDiscardStream(stream);
-        return finish(FALSE);
-    }
-    const bool raw = RawFirstPage(pdev);
-    if (!raw && GrEncodeEndPage(stream) == nullptr) return FALSE;
-    if (!GrFlushStream(stream)) return FALSE;
-    if (!raw && !GrSendPageEnd(stream, pdev->settings)) return FALSE;
-    return finish(TRUE);
+    if (pdev->flags & kPdevWriteFailed) return ClosePage(pdev, FALSE);
+    return ClosePage(pdev, SendPageCommands(pdev));
 }
 
 extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG /*fl*/) {
     PrinterDevice* pdev = GrPdevFromSurface(pso);
     if (pdev == nullptr) return FALSE;
     GrCloseOutput(pdev);
-    GrStoreDocumentName(pdev, nullptr);
-    pdev->flags &= ~(kPdevDocOpen | kPdevResetContinued);
-    return TRUE;
-}
+    ForgetDocument(pdev);
+    pdev->flags &= ~kPdevResetContinued;
+    return TRUE;
+}
